The chop tests pin the gate's position when it is first switched on and when the length shrinks partway through a period. They say nothing about other changes made to a running gate. Please cover switching off inside the closed part and on again, moving pw or gap_amt mid-period, and a new length that arrives exactly at the end of a period or differs only by its fraction. Also cover a return to ordinary values after an oversized period or a negative trig. Players move these controls while sound runs, so a lost position would be audible. Existing checks must stay as strict.

The gate is stateful. What it puts out for a sample depends on the controls and the length, but also on where the processor stands in the period, which the comments here call k. A test that starts a fresh processor and holds every setting still can confirm the shape of one period. It cannot show that k survives a change, and that is the part a later optimisation of the processor is most likely to break.

The table in GatesEachPeriod is of that first sort. Each case builds a processor with makeChop, runs five periods at one length and compares the result with gatePattern. The switching-on case goes one step further: it runs 30 samples, sets trig to 1 and expects the gate to start at k = 1. The length case that follows it changes from 20 to 10 after 13 samples, where its comment works out k = 13 mod 10 = 3. I want to keep all three checks and extend the idea to the other changes a running gate can meet.

The rule I rely on is the one the program's plain reference transcription of chop spells out: k is the stored count modulo the current whole length, and the new count is trig times k, plus 1. The shipped processor is held to that transcription bit for bit, so each expectation can be worked out on paper from the rule. Neither pw nor gap_amt enters the count, which is why moving either of them should leave the position alone.

The first obstacle is the helper. gatePattern can only describe whole periods that begin at k = 0. The switching-on case therefore builds its expected signal from a shortened pattern of 4 and 5 samples, followed by a full one of 5 and 5. That is tolerable once, but nearly every new case begins and ends partway through a period, and stitching each expectation together by hand would hide the position that the test is about.

So I add gateFrom, which takes the first position, the open and closed counts, the gain and a length, and decides each sample from its position modulo the period. gatePattern becomes a call to it with a first position of 0 and repeats times the period as the length, so its results are the same as before. The alternative was an extra start argument on gatePattern, but that function counts in repeats, and these stretches end at arbitrary samples, so a length in samples fits better.

The switching-on case shows that nothing is loosened. Today its expected signal is 4 ones, 5 zeros, 5 ones and 5 zeros, 19 values in all. gateFrom(1, 5, 5, 0, 19) walks k = 1 to 9 and then 0 to 9, which gives the same 19 values. The difference is that the starting position now stands in the call.

The second helper, expectGate, runs an existing processor on audio of constant 1 at one period for as long as the expected signal lasts, then compares the two. It takes the processor by reference because the state left by one stretch is the subject of the next. It also takes a short text for the failure trace. Without that, a failure in the third stretch of a test would point at the line inside the helper, and a reader could not tell which stretch went wrong. The table case can pass its own name there, so it needs no separate trace.

Switching off is the first new case. The gate runs 7 samples at length 10 and stops inside the closed part, because with pw 0.5 the samples k = 5 and 6 are already silent. With trig at 0 the audio must pass at once, and the count becomes 0 times k plus 1, which is 1 whatever k was. Switching on again must therefore start at k = 1, not at 7. I run this with off stretches of 1, 3, 64 and 100 samples. A single sample is the shortest stretch that has to reset the count, and 100 samples span more than one of the runner's default blocks of 64.

For pw I use a length of 20, with 0.25, 0.75 and 0.5, because these values are exact in binary and the open counts of 5, 15 and 10 hold without rounding. After 8 samples at 0.25 the gate is closed. Raising pw to 0.75 must open it again at k = 8, and it then closes at k = 15. A processor that restarted the period on a control change would give 15 ones there, while the right answer begins with 7 ones and 5 zeros. A NaN pw also belongs here: the open test is then never true, so the stretch is silent, but the count must run on underneath, and the next stretch begins at k = 13.

gap_amt follows the same scheme at length 16. The value 0.25 gives a closed gain of 0.75, and 0.5 gives 0.5, both exact in float, so whole signals can be compared for equality. One stretch at gap_amt 0 passes everything, and the stretch after it shows that the position kept moving while the gate could not be heard. That last part matters, because skipping the count when the cut is inaudible would be a tempting shortcut.

The length case is the subtlest. The count is not wrapped when it is stored; it is wrapped when the next sample reads it, by that sample's own length. After ten samples at length 10 the count is 10, and a following length of 20 gives k = 10 mod 20 = 10, so the new period starts in its closed half with ten zeros. A processor that wrapped eagerly would start at k = 0 and give ten ones. The existing change after 13 of 20 samples cannot separate the two, since 13 mod 10 is 3 either way. Going on to length 12 then reads a count of 20 as k = 8, and the same test covers it.

I end that test with a change of the fraction alone. At k = 6, a length of 12 with pw 0.5 would be closed, since 6 is not greater than 6, while 12.5 gives 6.25 and stays open for that sample. The whole length is 12 in both cases, so the position does not move and only the open test changes.

Two existing cases gain a return to ordinary values. The oversized periods hold the gate open for 300 samples, and the count goes on meanwhile, so a length of 16 afterwards must begin at 300 mod 16 = 12, inside the closed half. I pass 300 directly as the first position, because the helper wraps it as the processor does. For trig at -1 the count alternates between 1 and 0, so 40 samples leave it at 0 and 39 leave it at 1. Setting trig to 1 after each must start at k = 0 and k = 1 respectively.

I leave out trig values such as 0.5, which truncate to off but still feed the count, because their resting position depends on where they begin and deserves a test of its own. I also compare outputs and not the count fields, since the output is what a patch hears. The comment at the top of the tests should mention the position across changes, because that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The chop processor: open and closed parts of each period, the fraction
-// kept by the open test, and defined results for hostile values.
+// kept by the open test, the position in the period across changes of the
+// controls and the length, and defined results for hostile values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,14 +25,26 @@
     return p;
 }
 
+// `length` samples of a gate over audio of constant 1, from position `first`
+// on: each period is `open` samples of 1, then `closed` samples of `gain`.
+// `first` may lie past the period; it wraps as the processor's count does.
+Signal gateFrom(int first, int open, int closed, float gain, int length) {
+    Signal s;
+    for (int i = 0; i < length; ++i) s.push_back((first + i) % (open + closed) < open ? 1.0f : gain);
+    return s;
+}
+
 // `open` samples of 1 then `closed` samples of `gain`, `repeats` times.
 Signal gatePattern(int open, int closed, float gain, int repeats) {
-    Signal s;
-    for (int r = 0; r < repeats; ++r) {
-        s.insert(s.end(), size_t(open), 1.0f);
-        s.insert(s.end(), size_t(closed), gain);
-    }
-    return s;
+    return gateFrom(0, open, closed, gain, repeats * (open + closed));
+}
+
+// Runs `p`, from the state it is in, on audio of constant 1 at `period` for
+// as long as `expected`, and expects that output; `what` names the stretch.
+void expectGate(gl_chop& p, const char* what, float period, const Signal& expected) {
+    SCOPED_TRACE(what);
+    const size_t length = expected.size();
+    EXPECT_EQ(runBlocks(p, {constant(length, period), constant(length, 1)}), expected);
 }
 
 TEST(Chop, DeclaresGapAmtPwAndTrig) {
@@ -69,11 +82,8 @@
         {"NaN length acts as 10", kNaN, 0.5f, 1, 5, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto p = makeChop(1, c.pw, c.gap);
-        const Signal expected = gatePattern(c.open, c.closed, c.gain, 5);
-        EXPECT_EQ(runBlocks(*p, {constant(expected.size(), c.period), constant(expected.size(), 1)}),
-                  expected);
+        expectGate(*p, c.name, c.period, gatePattern(c.open, c.closed, c.gain, 5));
     }
 }
 
@@ -82,11 +92,21 @@
     auto p = makeChop(0);
     runBlocks(*p, {constant(30, 10), constant(30, 1)});
     p->trig = 1;
-    const Signal out = runBlocks(*p, {constant(19, 10), constant(19, 1)});
-    Signal expected = gatePattern(4, 5, 0, 1);
-    const Signal rest = gatePattern(5, 5, 0, 1);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, expected);
+    expectGate(*p, "on from k = 1", 10, gateFrom(1, 5, 5, 0, 19));
+}
+
+TEST(Chop, SwitchingOffPassesAtOnceAndForgetsThePosition) {
+    // One sample off is enough to bring the count back to 1, wherever in
+    // the period the gate was left.
+    for (int off : {1, 3, 64, 100}) {
+        SCOPED_TRACE(off);
+        auto p = makeChop(1);
+        expectGate(*p, "on, left in the closed part", 10, gateFrom(0, 5, 5, 0, 7));
+        p->trig = 0;
+        expectGate(*p, "off", 10, constant(size_t(off), 1));
+        p->trig = 1;
+        expectGate(*p, "on again from k = 1", 10, gateFrom(1, 5, 5, 0, 19));
+    }
 }
 
 TEST(Chop, ALengthChangeTakesEffectAtTheNextSample) {
@@ -99,6 +119,46 @@
                              1, 1, 0, 0, 0, 0, 0,                   // k = 3..9 of 10
                              1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+}
+
+TEST(Chop, ANewLengthWrapsTheCountItFinds) {
+    // The count after a sample is its k + 1, and only the next sample wraps
+    // it, by its own length: a longer length right at the end of a period
+    // goes on past that end instead of starting anew.
+    auto p = makeChop(1);
+    expectGate(*p, "one whole period of 10", 10, gateFrom(0, 5, 5, 0, 10));
+    expectGate(*p, "length 20 from k = 10", 20, gateFrom(10, 10, 10, 0, 30));
+    expectGate(*p, "length 12 from k = 20 mod 12 = 8", 12, gateFrom(20, 6, 6, 0, 22));
+    // The fraction alone keeps k and opens one sample more, k = 6.
+    expectGate(*p, "length 12.5 from k = 6", 12.5f, gateFrom(6, 7, 5, 0, 18));
+}
+
+TEST(Chop, ChangingPwKeepsThePosition) {
+    // A gate that has closed opens again within the period when pw grows
+    // past its position.
+    auto p = makeChop(1, 0.25f);
+    expectGate(*p, "pw 0.25 from k = 0", 20, gateFrom(0, 5, 15, 0, 8));
+    p->pw = 0.75f;
+    expectGate(*p, "pw 0.75 from k = 8", 20, gateFrom(8, 15, 5, 0, 23));
+    p->pw = 0.5f;
+    expectGate(*p, "pw 0.5 from k = 11", 20, gateFrom(11, 10, 10, 0, 29));
+    // With NaN the open test is never true, but the count runs on.
+    p->pw = kNaN;
+    expectGate(*p, "pw NaN from k = 0", 20, constant(13, 0));
+    p->pw = 0.5f;
+    expectGate(*p, "pw 0.5 from k = 13", 20, gateFrom(13, 10, 10, 0, 27));
+}
+
+TEST(Chop, ChangingGapAmtKeepsThePosition) {
+    auto p = makeChop(1, 0.5f, 1);
+    expectGate(*p, "gap_amt 1 from k = 0", 16, gateFrom(0, 8, 8, 0, 11));
+    p->gap_amt = 0.25f;
+    expectGate(*p, "gap_amt 0.25 from k = 11", 16, gateFrom(11, 8, 8, 0.75f, 19));
+    // Inaudible for 20 samples, k = 14 to 33 mod 16 = 1; the count runs on.
+    p->gap_amt = 0;
+    expectGate(*p, "gap_amt 0 from k = 14", 16, constant(20, 1));
+    p->gap_amt = 0.5f;
+    expectGate(*p, "gap_amt 0.5 from k = 2", 16, gateFrom(2, 8, 8, 0.5f, 30));
 }
 
 TEST(Chop, ScalesTheClosedPartOfTheAudio) {
@@ -160,7 +220,9 @@
     for (float period : {2147483648.0f, 3e9f, 1e30f, kInf}) {
         SCOPED_TRACE(period);
         auto p = makeChop(1, 0.5f, 1);
-        EXPECT_EQ(runBlocks(*p, {constant(300, period), constant(300, 1)}), constant(300, 1));
+        expectGate(*p, "held open", period, constant(300, 1));
+        // The count went on meanwhile: k = 300 mod 16 = 12.
+        expectGate(*p, "back to length 16", 16, gateFrom(300, 8, 8, 0, 36));
     }
 }
 
@@ -189,7 +251,15 @@
     // t = -1: the count alternates 1, 0, 1 ... (k = 0, 1, 0 ...), and the
     // open test L * pw > -k holds for both.
     auto p = makeChop(-1, 0.5f, 1);
-    EXPECT_EQ(runBlocks(*p, {constant(40, 12), constant(40, 1)}), constant(40, 1));
+    expectGate(*p, "trig -1 for 40 samples", 12, constant(40, 1));
+    // An even number of samples leaves the count at 0, an odd one at 1, and
+    // trig 1 goes on from there.
+    p->trig = 1;
+    expectGate(*p, "trig 1 from k = 0", 12, gateFrom(0, 6, 6, 0, 24));
+    p->trig = -1;
+    expectGate(*p, "trig -1 for 39 samples", 12, constant(39, 1));
+    p->trig = 1;
+    expectGate(*p, "trig 1 from k = 1", 12, gateFrom(1, 6, 6, 0, 23));
     auto q = makeChop(-1, 0, 1);
     const Signal out = runBlocks(*q, {constant(40, 12), constant(40, 1)});
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? 1 : 0) << i;
